Several checks of the graph page tests fail without saying why. A line at the wrong place, a frame line that is missing or has the wrong pen width, and a logo with or without colour are reported as a bare true or false. Stray drawing for an invalid cut number is just as silent. In the half-plane page test, a caption that is not drawn crashes the test program through a null pointer. A failure should show what the page drew, or which caption is missing, so that it can be understood from the test output alone.

The checks in question are sound, but they throw away their evidence. IsLine compares the two recorded points with From and To and returns a bool. HasColour scans a rectangle and also returns a bool. When EXPECT_TRUE receives such a bool, GoogleTest can print only the expression text and the word false. The test had the recorded line or the pixel in hand, yet the reader has to start a debugger to see it.

Take a curve segment that should run from (70, 390) to (550, 150), and suppose that the page draws it to (550, 152). Today IsLine returns false and the message repeats the call without the number 152. With the new result the message says "wanted (70, 390) to (550, 150), recorded" followed by the record itself. A shift of two units down is a different fault from a missing segment that makes the index point at another line, and the recorded line separates the two at a glance.

GoogleTest has a type for this purpose, ::testing::AssertionResult, which carries the verdict together with a text and converts to bool. If IsLine and HasColour return it, the many EXPECT_TRUE calls around them stay as they are. The alternative is to append a message by hand to each check, which repeats the same text many times and is easily forgotten in the next check. For the record I use the stream operator that CanvasRecorder.h declares for test messages, so no second way of describing a record comes into being.

HasColour needs a text in both directions, because a page without the colour option must have a grey logo and a colour page a coloured one. When the function finds a coloured pixel, the success result names its position and its red, green and blue values, and EXPECT_FALSE prints that text too. When it finds none, the failure result names the searched area. For LogoArea that reads "no coloured pixel in 210 x 86 at (1880, 46)". The scan order and the condition on the three components stay the same, so the verdict does too.

The lambda hasLine is the weakest of these checks. It searches all the black lines for one with the right ends and a pen width of 3, and a plain false covers two different faults: no line lies there, or one lies there with another width. For the edge from (400, 150) to (400, 550), a line drawn with width 2 gives the same output today as no line at all. I want the failure to list each black line with its pen width, so that the entry with width 2 stands beside the wanted points.

I write the pen width into that list explicitly instead of relying on the record's own text. The header promises one line per record but does not say which fields it holds, so whether the pen is among them would still have to be checked. The list is gathered while the loop runs and is dropped when the line is found. IsLine also builds a text for each line that does not match, and that is a little wasted work. The page has probably only a handful of black lines, so a separate comparison without a text is not worth its place.

The half-plane page test has a harder problem. It dereferences the result of FindText directly for "Degrees", "Engineering Approved:", the description, "15", "20", "160" and "Expanded Scale". FindText returns nullptr when no text matches exactly. If the page wrote "degrees" instead of "Degrees", the test would read through a null pointer and probably take the whole test program down, along with the results of the tests after it.

The captions that are checked only for their centre within one unit fit a small table of text and place, in the same form as the table of header texts in this test. The loop asserts that the record exists, names the caption, and then checks the centre. An ASSERT_NE is right here, because nothing useful can be said about a text that is absent. The height check of "Engineering Approved:" stays behind the loop, where the pointer is known to be good. "15" and "20" keep their own checks with a tolerance of 3 and get an assertion each before they are used.

In the test of cut numbers outside the four, EXPECT_TRUE on Records().empty() says only that something was drawn. If PrintFullCurve drew a line for cut 4, the reader would want to see that line. Printing the records with ::testing::PrintToString uses the same stream operator, and the text is built only when the check fails.

No expected value, tolerance or condition changes, so a page that passes today passes afterwards. The conversion to bool also keeps the use of IsLine inside hasLine valid, where it is combined with the width comparison. These helpers need no tests of their own. To try out the messages, it is enough to alter one expected point for a moment and read the output.

@@ -27,21 +27,32 @@
 // fills: 2 pixels to the unit across, about 2.6 down.
 const QRect LogoArea(1880, 46, 210, 86);
 
-bool IsLine(const TCanvasRecord& Line, TPoint From, TPoint To) {
-    return Line.Points.size() == 2 && Line.Points[0] == From && Line.Points[1] == To;
-}
-
-// Does the picture hold a pixel that is neither white nor grey in the rectangle?
-bool HasColour(const QImage& Image, const QRect& Area) {
+// Does the line run from From to To? If not, the result tells what was recorded instead.
+::testing::AssertionResult IsLine(const TCanvasRecord& Line, TPoint From, TPoint To) {
+    if (Line.Points.size() == 2 && Line.Points[0] == From && Line.Points[1] == To) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "wanted (" << From.X << ", " << From.Y << ") to (" << To.X << ", " << To.Y
+           << "), recorded " << Line;
+}
+
+// Does the picture hold a pixel that is neither white nor grey in the rectangle? The result names
+// the first such pixel, or the area searched in vain.
+::testing::AssertionResult HasColour(const QImage& Image, const QRect& Area) {
     for (int y = Area.top(); y <= Area.bottom(); ++y) {
         for (int x = Area.left(); x <= Area.right(); ++x) {
             const QRgb p = Image.pixel(x, y);
             if (qRed(p) != qGreen(p) || qGreen(p) != qBlue(p)) {
-                return true;
+                return ::testing::AssertionSuccess()
+                       << "pixel (" << x << ", " << y << ") has red " << qRed(p) << ", green "
+                       << qGreen(p) << ", blue " << qBlue(p);
             }
         }
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no coloured pixel in " << Area.width() << " x " << Area.height() << " at ("
+           << Area.left() << ", " << Area.top() << ")";
 }
 
 TEST(GraphPageMapping, AnglesAndLevelsLandWhereThePlotPutsThem) {
@@ -238,12 +249,16 @@
     // The expanded section's edges and its two arrows, with the frame pen.
     const auto black = LinesIn(rec, clBlack);
     auto hasLine = [&](TPoint From, TPoint To) {
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no line of width 3 from (" << From.X << ", " << From.Y << ") to (" << To.X
+                << ", " << To.Y << ") among the black lines:";
         for (const auto& line : black) {
             if (IsLine(line, From, To) && line.Pen.Width() == 3) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
-        }
-        return false;
+            missing << "\n  width " << line.Pen.Width() << ": " << line;
+        }
+        return missing;
     };
     EXPECT_TRUE(hasLine({400, 150}, {400, 550}));
     EXPECT_TRUE(hasLine({700, 150}, {700, 550}));
@@ -390,18 +405,30 @@
         EXPECT_EQ(found->Points[0], t.At) << t.Text;
         EXPECT_EQ(found->Font.Height(), t.Height) << t.Text;
     }
-    EXPECT_NEAR(page.CentreX(*rec.FindText("Degrees")), 300, 1);
-    EXPECT_NEAR(page.CentreX(*rec.FindText("Engineering Approved:")), 507, 1);
+    struct {
+        const char* Text;
+        int X;
+    } const centred[] = {
+        {"Degrees", 300},
+        {"Engineering Approved:", 507},
+        {"10 ft single polarized antenna", 310},
+        {"160", 510},
+        {"Expanded Scale", 145},
+    };
+    for (const auto& c : centred) {
+        const TCanvasRecord* found = rec.FindText(c.Text);
+        ASSERT_NE(found, nullptr) << c.Text;
+        EXPECT_NEAR(page.CentreX(*found), c.X, 1) << c.Text;
+    }
     EXPECT_EQ(rec.FindText("Engineering Approved:")->Font.Height(), 8);
-    EXPECT_NEAR(page.CentreX(*rec.FindText("10 ft single polarized antenna")), 310, 1);
     // "15" and "20" at the section's edge stand apart, each near its place.
     const TCanvasRecord* fifteen = rec.FindText("15");
     const TCanvasRecord* twenty = rec.FindText("20");
+    ASSERT_NE(fifteen, nullptr);
+    ASSERT_NE(twenty, nullptr);
     EXPECT_GE(twenty->Points[0].X - page.RightEdge(*fifteen), 3);
     EXPECT_NEAR(page.CentreX(*fifteen), 220, 3);
     EXPECT_NEAR(page.CentreX(*twenty), 230, 3);
-    EXPECT_NEAR(page.CentreX(*rec.FindText("160")), 510, 1);
-    EXPECT_NEAR(page.CentreX(*rec.FindText("Expanded Scale")), 145, 1);
 
     int fifties = 0;
     for (const auto& text : rec.Texts()) {
@@ -558,7 +585,8 @@
     PrintHalfCurve(page.Print, Graph().Pattern(), page.Options, -1);
     SetMonoPen(page.Print, page.Options, 5);
     SetCutColor(canvas, 4);
-    EXPECT_TRUE(page.Recorder.Records().empty());
+    EXPECT_TRUE(page.Recorder.Records().empty())
+        << "drawn: " << ::testing::PrintToString(page.Recorder.Records());
     EXPECT_EQ(canvas->Pen()->Width(), 7);
     EXPECT_EQ(canvas->Pen()->Color(), clLime);
 }
